The parent node of a suggestion tree carries up to 12000 of the sampled lines, but nothing limits how much text that is. A node whose rows hold long payloads or dumps can therefore put a huge amount of text into a single suggestion result. Please limit the parent's sample to 8 MiB of text as well. Prefer dropping the longest lines, keep the rest whole and in order, and keep at least one line if there were any. The first note should say when lines were left out. Clustering must still use every line, and samples within the limit must stay as they are.

The root of the tree gets its `sampleLines` from one `assign` call, which copies the first `std::min(n, kMaxRootSampleLines)` strings. That bounds the number of strings at 12000, but it says nothing about their length. With log lines of a hundred bytes or so the copy is a little over a megabyte, which is harmless. With rows that hold serialized payloads or stack dumps, the same 12000 strings can add up to hundreds of megabytes.

The copy is also not a temporary. It sits in `result.root`, so it lives as long as the result does, and `to_json` of the result writes out the root. The suggestion dialog reads these nodes, so the oversized text probably travels all the way to the user interface. A limit on text size belongs next to the limit on line count, because both answer the same question of how much the root may carry.

The simplest limit would walk the lines in order and stop once the budget is spent. I don't like what that does with one large line near the front: a 7.9 MiB dump in the first row would use up almost the whole budget and push out thousands of ordinary lines. Dropping the longest lines first avoids this. Taking lines from the shortest up until the next one no longer fits also keeps the largest possible number of lines for a given budget.

Another option is to clip each long line to a fixed length. I reject it because the root's sample is there to show real rows, and a clipped line is text that no row has. A pattern that matches the end of a row would fail on its clipped copy. A line therefore either appears whole or does not appear.

Selection by length must not turn into order by length. I sort a vector of indices rather than the lines, mark the chosen ones in a `std::vector<bool>`, and then copy in index order. The result still reads as the log does, with some lines missing. `random_count` draws in this program already come back in row order, so the root's sample stays consistent with that.

Ties need a rule as well, since many log lines have equal length. `std::stable_sort` on the indices leaves equal lengths in row order, so the earlier line wins. The same input then always gives the same sample, which a plain `std::sort` would not promise across library versions.

For the limit itself I take 8 MiB, which is 8388608 bytes. Spread over 12000 lines that is about 699 bytes per line, so samples of ordinary log lines stay well below it. For those I add up the lengths first and copy the range directly when the total fits, which gives the same strings as the present `assign`. The index vector and the sort are needed only when something has to go.

Take three lines of 5 MiB, 100 bytes and 4 MiB. Under the present lines the root copies all three, a little over 9 MiB. Under the new lines the total exceeds the limit, and the order by length is 100 bytes, 4 MiB, 5 MiB. The first two fit and leave 4194204 bytes, which is less than the 5242880 bytes of the third. The root then holds the second and third lines, in that order.

Equal lengths behave sensibly too. With 12000 lines of 1000 bytes each, the present code copies 12000000 bytes. The new code keeps the first 8388 lines, which use 8388000 bytes, because the remaining 608 bytes cannot hold another line. The other 3612 lines are left out, and all of them come from the end of the range.

One corner deserves a deliberate choice: when even the shortest line is larger than 8 MiB, a strict limit would leave the root with no sample at all. Today a non-empty input always yields a non-empty sample, and the dialog may rely on that. I therefore mark the shortest line regardless of its size. The limit can then be exceeded, but only by that single line. Empty input never reaches this step, because its total of 0 fits and the direct copy returns an empty vector.

The clustering must not notice any of this. It works on `views`, which cover every string the caller passed, and `root.clusterSize` is set from `n`. Neither depends on `root.sampleLines`, so the suggestions and their sizes come out as before even when the root leaves lines out.

A silent omission would be confusing, since a user could look for a long row in the parent and not find it. The first note already reports the number of nodes and the limits that apply, so a further sentence fits there. It gives the lines kept, the lines considered, the number left out and the limit in MiB. The header describes the list of notes as having three entries, so I extend the first note instead of adding a fourth. When no line is left out for its length, the helper returns an empty string and the note keeps its present wording exactly.

I leave the count limit as it is. When there are more than 12000 lines, only the first 12000 are candidates, and a long line that is dropped does not make room for a later one. The note says "of the first" so that its figures refer to those candidates and not to the whole input. An existing test compares the first note of a large tree with a fixed text. Its lines are probably short, in which case the added sentence does not appear there.

A test should build the three-line example and check that the root keeps the second and third strings in order while `clusterSize` is 3, and that the first note mentions 2 of 3 lines. A second test should pass a single line longer than 8 MiB and expect it to be kept, with no extra sentence. A third should use lines whose total is exactly 8388608 bytes and expect all of them, since the comparison allows equality. It is also worth checking that equal lengths favour the earlier lines, because that rests entirely on the stable sort.

@@ -1,9 +1,11 @@
 /*
  * Picks the text of result rows, as a window or a random draw, and builds a tree of suggested
  * searches from such lines. The line count alone sets the depth and branching limits; the
- * clustering then fills in the children below a root made here. The notes come last because they
- * count the finished tree. The random generator lives within one call, so no state is shared
- * between draws.
+ * clustering then fills in the children below a root made here. The root carries a copy of the
+ * lines, limited both in their number and in their text, so that rows with long payloads do not
+ * swell the result; the clustering itself reads them all. The notes come last because they count
+ * the finished tree and the lines that its root kept. The random generator lives within one call,
+ * so no state is shared between draws.
  */
 #include "regex_analysis/discovery/suggest.h"
 
@@ -14,12 +16,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string_view>
 
 namespace qv::regex_analysis::discovery {
 namespace {
 
 constexpr size_t kMaxRootSampleLines = 12000;
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+// About 699 bytes for each of 12000 lines, which ordinary log lines stay well below.
+constexpr uint64_t kMaxRootSampleBytes = 8 * kBytesPerMiB;
 constexpr uint64_t kDrawsPerRow = 200;
 
 // The remainder stays below 1,000,000,000 and so fits 32 bits. A clock set before the epoch gives
@@ -79,6 +85,49 @@
   return chosen;
 }
 
+// Marks the shortest of the first `count` lines, as many as fit into `max_bytes` together. Taking
+// them from the shortest up leaves out the fewest lines, and one huge line cannot crowd out
+// thousands of ordinary ones. `count` is at least 1.
+std::vector<bool> shortest_lines_within(const std::vector<std::string>& lines, size_t count, uint64_t max_bytes) {
+  std::vector<size_t> by_length(count);
+  std::iota(by_length.begin(), by_length.end(), size_t{0});
+  // Stable, so that of equally long lines the earlier ones are kept.
+  std::stable_sort(by_length.begin(), by_length.end(),
+                   [&lines](size_t a, size_t b) { return lines[a].size() < lines[b].size(); });
+
+  std::vector<bool> chosen(count, false);
+  uint64_t bytes_left = max_bytes;
+  for (const size_t index : by_length) {
+    const uint64_t length = lines[index].size();
+    // The lines that follow are at least as long, so none of them fits either.
+    if (length > bytes_left) break;
+    chosen[index] = true;
+    bytes_left -= length;
+  }
+  // The shortest line stays even when it alone exceeds the limit: a root with lines below it
+  // always has something to show.
+  chosen[by_length.front()] = true;
+  return chosen;
+}
+
+// The root's copy of the first `count` lines, in their order. Lines are kept whole or left out;
+// a clipped line would be a text that no row has.
+std::vector<std::string> root_sample_lines(const std::vector<std::string>& lines, size_t count) {
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+  const uint64_t total_bytes =
+      std::accumulate(lines.begin(), end, uint64_t{0},
+                      [](uint64_t sum, const std::string& line) { return sum + line.size(); });
+  if (total_bytes <= kMaxRootSampleBytes) return std::vector<std::string>(lines.begin(), end);
+
+  const std::vector<bool> chosen = shortest_lines_within(lines, count, kMaxRootSampleBytes);
+  std::vector<std::string> sample;
+  sample.reserve(static_cast<size_t>(std::count(chosen.begin(), chosen.end(), true)));
+  for (size_t i = 0; i < count; ++i) {
+    if (chosen[i]) sample.push_back(lines[i]);
+  }
+  return sample;
+}
+
 std::string depth_note(size_t line_count, const TreeLimits& limits) {
   if (limits.depth == 1) {
     return fmt::format(
@@ -86,6 +135,16 @@
         line_count);
   }
   return fmt::format("Depth {}, up to {} branches/level.", limits.depth, limits.branching);
+}
+
+// A sentence to follow the depth note, with its leading space; empty when the root kept all of
+// the lines considered for it.
+std::string root_sample_note(size_t considered, size_t kept) {
+  if (kept == considered) return "";
+  return fmt::format(
+      " The parent lists {} of the first {} lines, without the {} longest, to limit its text to {} MiB; "
+      "the suggestions are still built from all lines.",
+      kept, considered, considered - kept, kMaxRootSampleBytes / kBytesPerMiB);
 }
 
 }  // namespace
@@ -142,14 +201,16 @@
   root.depth = 0;
   root.summary = "Parent";
   root.clusterSize = n;
-  // The root copies at most 12000 lines, while its cluster size and the clustering itself cover
-  // all of them.
-  root.sampleLines.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(n, kMaxRootSampleLines)));
+  // The root copies at most 12000 lines, and of these the longest are left out when their text
+  // exceeds 8 MiB, while its cluster size and the clustering itself cover all lines.
+  const size_t considered = std::min(n, kMaxRootSampleLines);
+  root.sampleLines = root_sample_lines(lines, considered);
   root.children = cluster_lines_to_nodes(views, "root", 1, limits.branching, limits.depth);
   root.patternValid = true;
 
   result.notes = {
-      fmt::format("Built {} suggested search node(s).  {}", count_descendants(root), depth_note(n, limits)),
+      fmt::format("Built {} suggested search node(s).  {}{}", count_descendants(root), depth_note(n, limits),
+                  root_sample_note(considered, root.sampleLines.size())),
       "Numeric tokens normalised before clustering: DataScale:0x1 and DataScale:0x3 \u2192 one cluster with "
       "DataScale:(?P<datascale>0x[0-9a-fA-F]+).",
       "Named captures wrap variable fields. Open in Regex Designer to rename or tighten patterns.",
